When a file of a prepared house-ad creative has disappeared from the cache, showing that format displays nothing, logs no cause and leaves the format marked ready, so every later show ends the same way. A video show in this state even waits for a readiness that no request is working towards. Such a show should log which files are unusable and why, stop counting the format as ready and have its next creative prepared. It should still display nothing itself, with the bool shows giving false, and a waiting video should play once the new one is ready.

Each image show looks up the files of the selected entry through `CachedFile` and leaves as soon as one of them is absent. In the icon show this is `if (!iconPath) return;`, and the interstitial show has `if (!iconPath || !imagePath) return false;`. That return writes no log line, does not touch the ready flag and makes no request. The format therefore still claims to have a creative, although the creative can no longer be shown.

The state does not heal by itself. The next show selects the same entry, looks for the same file and leaves at the same place. The shows request a new creative only after a view has been filled or a picture has failed to decode, and these returns come well before that. The format can recover only if something outside the show makes a request, and nothing in the show gives a reason to do so.

A file can vanish during normal operation. When a picture does not decode, `FinishImages` gives the creative up and leaves the file to be fetched by the next request that needs it. Formats draw on the same entries: `iconFileLink` is used by every image format, and the interstitial, interstitial video and native shows all use `interstitialFileLink` with `interstitialFileCounter`. One broken icon dropped by one format can therefore leave another format ready but without its icon.

The video format has a worse variant. `ShowVideo` plays only when `isVideoAdReady && videoPath` holds, and otherwise adds a deferred `ShowVideoAd` to `OnVideoAdReady`. That is right while a request is running. If the flag is already true and only the file is gone, no request is started here, so the event may never come. The log then says "Video Ad not ready yet!", which points in the wrong direction.

The remedy is the one that a failed decode already leads to: the format gives up the creative and requests its next one. I want the lookup to end the same way when a file is missing. The ready flag has to drop first, because a request whose files are already cached may complete inside the call and set the flag to true again. Clearing it afterwards would erase that result.

Considered and rejected: looping inside the show until some creative is complete, and displaying that one. It would save a show when the next creative is already cached, but a call that displays nothing today would sometimes display something and return true. It would also need a bound on the number of attempts. The header says that a bool show gives false whenever it shows nothing, so I keep that contract simple: a show that finds a loss displays nothing, and a later show benefits from the request.

The seven formats need different sets of files, so I describe a show's needs as a short list of `Part` values, each with a word for the log and a link pointer. `FindParts` looks all of them up and returns the paths in the same order together with a text for whatever is missing. It carries on after the first gap, so one warning names every unusable file. Since `CachedFile` is a private member, each show hands it in as a lambda, which leaves the class declaration untouched.

There are three reasons why a file may be unusable, and they call for different responses from a maintainer. The entry may have no link at its counter, which arrives as a null pointer. The link may be refused by `RefuseCreativeLink`. Otherwise the file is not in the cache. `WhyMissing` tells them apart and passes a refusal through `net::LogExcerpt`, because the refusal may quote text from the server. The decision whether a file may be used stays with `CachedFile`; this function only explains it.

Take an icon show for an entry of project 40 whose link is "40/icon.png", with `isIconAdReady` true and the file deleted. At present `iconPath` is empty and the call returns; the flag stays true and the log has no line about it. With the new lines, `missing` is "icon (not in the cache)", a warning names project 40, the flag becomes false and `RequestIconAd` runs. A second call while that request is under way should not start another one, since the format no longer counts as ready.

Take an interstitial show whose icon is cached but whose `imageLink` is null. At present it returns false without a word. The new lines also give false, but the text reads "picture (no link)" and `RequestInterstitialAd` is called. If both files are unusable, the two reasons appear in one warning, icon first. When both are present, `parts.paths` holds the icon and then the picture, so the textures reach the lambda in the same order as today.

In the two formats that combine an icon with a video, the video must not end up in the decode list. The interstitial video show passes the first two paths to `WithImages` and captures the third as a string. The native video show passes the first and captures the second. The indexes are safe because they are used only after `missing` has been found empty, and in that case there is one path per part.

For the video format, the order of the steps matters. The deferred show must be registered before the request is made, because a request that completes at once raises `OnVideoAdReady` inside the call and has to find the waiting show there. I keep the existing message and the existing deferral, and renew the creative after both. If the flag is false, or there is no selected entry, `ShowVideo` only defers, as it does now. The request presumably reports ready only once the file is in the cache; that still has to be checked, because otherwise the deferred show and the request could call each other repeatedly.

The mediation controller calls these shows and ignores the result in several places, and the house-ad icon view calls `ShowIconAd` itself. None of them has to change. What they can notice is that the ready flag of a format turns false after a show that found a file gone, and that there is an extra warning and an extra request. The comment in `FinishImages` on the dropped file should also say what this means for another format that has the same file prepared.

Tests should cover each format with one of its files removed after it became ready: no view appears, a bool show gives false, the warning names the file, and a request follows. One case with two missing files should check that both are named in a single warning. For video, the test should remove the prepared file, ask for a show, let the next creative arrive and see that the waiting show plays exactly once. A further case with complete files should confirm that the views still receive the icon, picture and video in their proper places.

@@ -1,6 +1,9 @@
 // The showing side of the house-ad controller: one show per format, DestroyAd and the
 // scene-change rule. A show displays exactly the creative that the format's last request
-// prepared and then requests the next one.
+// prepared and then requests the next one. When a file of that creative cannot be used any more,
+// the show displays nothing, says which file it is and requests the next creative all the same.
+#include <initializer_list>
+
 #include "houseads/creative_cache.h"
 #include "houseads/cross_promo_replies.h"
 #include "houseads/orvo_ads.h"
@@ -39,6 +42,65 @@
 const std::string* LinkAt(const std::vector<std::string>& links, int32_t at) {
     if (at < 0 || static_cast<size_t>(at) >= links.size()) return nullptr;
     return &links[at];
+}
+
+// One file that a show needs: the word for it in the log, and its link, which is nullptr when the
+// entry has no link at its counter.
+struct Part {
+    const char* what;
+    const std::string* link;
+};
+
+// The files of one show as they were found in the cache.
+struct Parts {
+    // One path per part, in the order of the parts. A missing part leaves no gap here, so the
+    // paths may be indexed by part only when missing is empty.
+    std::vector<fs::path> paths;
+    // Every file that cannot be used, with the reason, as in "icon (not in the cache)"; empty when
+    // all of them were found.
+    std::string missing;
+};
+
+// Says why a part has no usable file. It is asked only after the cache lookup gave none, so a part
+// that has a link which is not refused is simply not there.
+std::string WhyMissing(const AdData& entry, const Part& part) {
+    if (!part.link) return "no link";
+    const auto refusal = RefuseCreativeLink(*part.link, entry.project);
+    // A refusal may quote the link, which is outside text, so only an excerpt is logged.
+    if (!refusal.empty()) return net::LogExcerpt(refusal);
+    return "not in the cache";
+}
+
+// Looks up all parts of a show. It carries on after a missing one, so that a single warning can
+// name everything the creative lacks. cached is the controller's CachedFile for this entry, handed
+// in by the shows because it is private.
+template <class Cached>
+Parts FindParts(const AdData& entry, std::initializer_list<Part> parts, Cached cached) {
+    Parts found;
+    for (const Part& part : parts) {
+        std::optional<fs::path> path = part.link ? cached(*part.link) : std::nullopt;
+        if (path) {
+            found.paths.push_back(std::move(*path));
+            continue;
+        }
+        if (!found.missing.empty()) found.missing += ", ";
+        found.missing += std::string(part.what) + " (" + WhyMissing(entry, part) + ")";
+    }
+    return found;
+}
+
+// Gives up a prepared creative that lacks a file. Without this the format would go on counting as
+// ready, and each later show would fail on the same file.
+void RenewCreative(OrvoAds& ads, AdTypes adType, const AdData& entry, const std::string& missing,
+                   bool& ready, void (OrvoAds::*request)()) {
+    SharedUtils::ShowWarning_AL("The prepared " + Shared::ToString(adType) +
+                                " creative of project " + std::to_string(entry.project) +
+                                " cannot be shown: " + missing +
+                                "; the format requests its next one.");
+    // Dropped before the request and not after it: a request whose files are already cached may
+    // complete within the call and raise the flag again.
+    ready = false;
+    (ads.*request)();
 }
 
 // Finds the views by type instead of through the cached Ref members, because a format can have
@@ -166,7 +228,8 @@
         decoded = false;
         SharedUtils::ShowError_AL("A house-ad creative cannot be shown: " +
                                   net::LogExcerpt(result.errors[i]));
-        // Fetched again by the next request that needs it.
+        // Fetched again by the next request that needs it. Another format that has the same file
+        // prepared finds it missing at its own show and requests its next creative then.
         std::string ignored;
         // The outcome of the removal is ignored: the creative is already given up for this show,
         // and the request below is made either way.
@@ -195,10 +258,17 @@
     if (!HasTemplate(IconAdTemplate, AdTypes::ICON)) return;
     const AdData* e = Selected(AdTypes::ICON);
     if (!e) return;
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    if (!iconPath) return;
+    const Parts parts =
+        FindParts(*e, {{"icon", &e->iconFileLink}},
+                  [&](const std::string& link) { return CachedFile(*e, link); });
+    if (!parts.missing.empty()) {
+        // A view already on screen stays as it is until a later show refills it.
+        RenewCreative(*this, AdTypes::ICON, *e, parts.missing, isIconAdReady,
+                      &OrvoAds::RequestIconAd);
+        return;
+    }
     // The icon on screen is released only once its successor has been read.
-    WithImages(AdTypes::ICON, {*iconPath},
+    WithImages(AdTypes::ICON, parts.paths,
                [this, name = e->name, url = e->downloadLink](std::vector<Texture>& t) {
                    // In a window run this executes on a later frame, so it works from copies of
                    // the name and link and not from e, which points into adData.
@@ -225,9 +295,15 @@
     int32_t position = 0;
     const AdData* e = Selected(AdTypes::BANNER, &position);
     if (!e) return;
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    if (!iconPath) return;
-    WithImages(AdTypes::BANNER, {*iconPath},
+    const Parts parts =
+        FindParts(*e, {{"icon", &e->iconFileLink}},
+                  [&](const std::string& link) { return CachedFile(*e, link); });
+    if (!parts.missing.empty()) {
+        RenewCreative(*this, AdTypes::BANNER, *e, parts.missing, isBannerAdReady,
+                      &OrvoAds::RequestBanneAd);
+        return;
+    }
+    WithImages(AdTypes::BANNER, parts.paths,
                [this, name = e->name, url = e->downloadLink,
                 promo = GetPromoText(position)](std::vector<Texture>& t) {
                    bannerIcon = t[0];
@@ -257,12 +333,18 @@
     const AdData* e = Selected(AdTypes::INTERSTITIAL, &position);
     if (!e) return false;
     const std::string* imageLink = LinkAt(e->interstitialFileLink, e->interstitialFileCounter);
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    const auto imagePath = imageLink ? CachedFile(*e, *imageLink) : std::nullopt;
+    const Parts parts =
+        FindParts(*e, {{"icon", &e->iconFileLink}, {"picture", imageLink}},
+                  [&](const std::string& link) { return CachedFile(*e, link); });
     // The icon and the picture are both required; nothing is decoded and no view is made when
-    // either is missing from the cache.
-    if (!iconPath || !imagePath) return false;
-    WithImages(AdTypes::INTERSTITIAL, {*iconPath, *imagePath},
+    // either is missing. The result is false even if the request completes at once, because this
+    // call has shown nothing.
+    if (!parts.missing.empty()) {
+        RenewCreative(*this, AdTypes::INTERSTITIAL, *e, parts.missing, isInterstitialAdReady,
+                      &OrvoAds::RequestInterstitialAd);
+        return false;
+    }
+    WithImages(AdTypes::INTERSTITIAL, parts.paths,
                [this, name = e->name, url = e->downloadLink,
                 promo = GetPromoText(position)](std::vector<Texture>& t) {
                    // The textures come in the order of the paths given to WithImages, icon first.
@@ -297,16 +379,20 @@
     if (!e) return false;
     const std::string* imageLink = LinkAt(e->interstitialFileLink, e->interstitialFileCounter);
     const std::string* videoLink = LinkAt(e->interstitialVideoLink, e->interstitialVideoCounter);
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    const auto imagePath = imageLink ? CachedFile(*e, *imageLink) : std::nullopt;
-    const auto videoPath = videoLink ? CachedFile(*e, *videoLink) : std::nullopt;
-    if (!iconPath || !imagePath || !videoPath) return false;
-    // Only the two pictures are decoded beforehand. The video is handed to the view as a file
-    // path, so a damaged video is not noticed at this stage.
+    const Parts parts = FindParts(
+        *e, {{"icon", &e->iconFileLink}, {"picture", imageLink}, {"video", videoLink}},
+        [&](const std::string& link) { return CachedFile(*e, link); });
+    if (!parts.missing.empty()) {
+        RenewCreative(*this, AdTypes::INTERSTITIALVIDEO, *e, parts.missing,
+                      isInterstitialVideoAdReady, &OrvoAds::RequestInterstitialVideoAd);
+        return false;
+    }
+    // Only the two pictures, the first two parts, are decoded beforehand. The video is handed to
+    // the view as a file path, so a damaged video is not noticed at this stage.
     WithImages(
-        AdTypes::INTERSTITIALVIDEO, {*iconPath, *imagePath},
+        AdTypes::INTERSTITIALVIDEO, {parts.paths[0], parts.paths[1]},
         [this, name = e->name, url = e->downloadLink, promo = GetPromoText(position),
-         video = videoPath->string()](std::vector<Texture>& t) {
+         video = parts.paths[2].string()](std::vector<Texture>& t) {
             interstitialIcon = t[0];
             interstitialAdImage = t[1];
             auto* view = ViewFor(interstitialVideoAdView, InterstitialVideoAdTemplate, false);
@@ -340,10 +426,15 @@
     const AdData* e = Selected(AdTypes::NATIVE, &position);
     if (!e) return false;
     const std::string* imageLink = LinkAt(e->interstitialFileLink, e->interstitialFileCounter);
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    const auto imagePath = imageLink ? CachedFile(*e, *imageLink) : std::nullopt;
-    if (!iconPath || !imagePath) return false;
-    WithImages(AdTypes::NATIVE, {*iconPath, *imagePath},
+    const Parts parts =
+        FindParts(*e, {{"icon", &e->iconFileLink}, {"picture", imageLink}},
+                  [&](const std::string& link) { return CachedFile(*e, link); });
+    if (!parts.missing.empty()) {
+        RenewCreative(*this, AdTypes::NATIVE, *e, parts.missing, isNativeAdReady,
+                      &OrvoAds::RequestNativeAd);
+        return false;
+    }
+    WithImages(AdTypes::NATIVE, parts.paths,
                [this, positioned, PosX, PosY, name = e->name, url = e->downloadLink,
                 promo = GetPromoText(position)](std::vector<Texture>& t) {
                    nativeIcon = t[0];
@@ -372,14 +463,19 @@
     const AdData* e = Selected(AdTypes::NATIVEVIDEO, &position);
     if (!e) return false;
     const std::string* videoLink = LinkAt(e->interstitialVideoLink, e->interstitialVideoCounter);
-    const auto iconPath = CachedFile(*e, e->iconFileLink);
-    const auto videoPath = videoLink ? CachedFile(*e, *videoLink) : std::nullopt;
-    if (!iconPath || !videoPath) return false;
-    // Just the icon is decoded, so the texture list has a single element; the video travels as a
-    // path.
-    WithImages(AdTypes::NATIVEVIDEO, {*iconPath},
+    const Parts parts =
+        FindParts(*e, {{"icon", &e->iconFileLink}, {"video", videoLink}},
+                  [&](const std::string& link) { return CachedFile(*e, link); });
+    if (!parts.missing.empty()) {
+        RenewCreative(*this, AdTypes::NATIVEVIDEO, *e, parts.missing, isNativeVideoAdReady,
+                      &OrvoAds::RequestNativeVideoAd);
+        return false;
+    }
+    // Just the icon, the first part, is decoded, so the texture list has a single element; the
+    // video travels as a path.
+    WithImages(AdTypes::NATIVEVIDEO, {parts.paths[0]},
                [this, name = e->name, url = e->downloadLink, promo = GetPromoText(position),
-                video = videoPath->string()](std::vector<Texture>& t) {
+                video = parts.paths[1].string()](std::vector<Texture>& t) {
                    nativeIcon = t[0];
                    auto* view = ViewFor(nativeVideoAdView, NativeVideoAdTemplate, true);
                    if (!view) return false;
@@ -415,17 +511,20 @@
     // Waiting for a video that could never be shown would keep a show pending for nothing.
     if (!HasTemplate(VideoAdTemplate, AdTypes::VIDEO)) return;
     const AdData* e = Selected(AdTypes::VIDEO);
-    const std::string* videoLink = e ? LinkAt(e->videoFileLink, e->videoFileCounter) : nullptr;
-    // videoLink is null whenever e is, so the entry is dereferenced only when it exists.
-    const auto videoPath = videoLink ? CachedFile(*e, *videoLink) : std::nullopt;
-    if (isVideoAdReady && videoPath) {
+    Parts parts;
+    // Without an entry there is nothing to look up. The paths then stay empty, so the entry is
+    // dereferenced below only when it exists.
+    if (e)
+        parts = FindParts(*e, {{"video", LinkAt(e->videoFileLink, e->videoFileCounter)}},
+                          [&](const std::string& link) { return CachedFile(*e, link); });
+    if (isVideoAdReady && !parts.paths.empty()) {
         auto* view = ViewFor(videoAdView, VideoAdTemplate, true);
         if (!view) return;
+        const std::string video = parts.paths[0].string();
         if (positioned)
-            view->CreateAdWithPosition(PosX, PosY, videoPath->string(), e->name, e->downloadLink,
-                                       this);
+            view->CreateAdWithPosition(PosX, PosY, video, e->name, e->downloadLink, this);
         else
-            view->CreateAd(videoPath->string(), e->name, e->downloadLink, this);
+            view->CreateAd(video, e->name, e->downloadLink, this);
         // Comes after the view has taken the name and link through e, since a request may choose a
         // different creative.
         RequestVideoAd();
@@ -437,6 +536,12 @@
     // Deferred without the position: the view then plays at its own place.
     OnVideoAdReady->Add([this] { ShowVideoAd(); }, static_cast<const engine::Object*>(this));
     SharedUtils::ShowWarning_AL("Video Ad not ready yet!");
+    // A format that is ready and still got here has lost its file, and the event that the deferred
+    // show waits for comes only from a new request. The request is made last, because it may
+    // complete within the call and must then find the deferred show in place.
+    if (isVideoAdReady && e)
+        RenewCreative(*this, AdTypes::VIDEO, *e, parts.missing, isVideoAdReady,
+                      &OrvoAds::RequestVideoAd);
 }
 
 // ---- lifetime ----------------------------------------------------------------------------------
